Two widget drawing tests can pass without proving anything: the password test when the edit draws no text, and the test of a shrunk text moving down when its loop skips each height. Both should fail then, so that lost text drawing is noticed.

The password test ends with EXPECT_EQ(masked, hashes), which compares the page's pixels for the masked edit with its pixels for a plain "##". That equality says the two pictures agree, but not that either of them contains any text. If the edit draws no text, both vectors hold the same 64 * 24 = 1536 background pixels and the test passes. The test of the shrunk text has a similar hole. Its loop runs over heights 18 to 40 and executes continue when the extent has no ink or when the line does not fit at the top of the box. If that condition holds at each height, the EXPECT_LE on e.bottom is not reached and the test still passes.

For the password I draw the text "ab" once more with the mask off and expect pixels that differ from the masked ones. I prefer this to looking for non-white pixels, because an edit may have a border or a background of its own, which would count as ink. The comparison with the unmasked text depends only on the glyphs, and it also states what a mask is for: the real characters are not what appears.

For the loop I count the heights that reach the comparison and expect the count to be above zero. Turning the skip into a failure would be wrong, since a low box may really be too small for the line at the size drawn. An exact count would tie the test to font metrics. At height 40, the drawn size is below 40, so the line should fit above row 39 and at least that height should be compared.

With working text drawing, "ab" under the mask still equals "##", and the unmasked "ab" now has to differ from it. With text drawing lost, the masked and unmasked vectors are equal, so EXPECT_NE fails where the test passes today. Likewise, an empty extent with right equal to left at each of the 23 heights passes today, whereas the count then stays 0 and the new expectation fails. The existing checks keep their conditions, and the program itself needs no change.

@@ -291,6 +291,14 @@
     for (int i = 0; i < 64 * 24; ++i)
         hashes.push_back(PixelAt(page, i % 64, i / 64));
     EXPECT_EQ(masked, hashes);
+    // Unmasked, the same text gives other pixels: the edit does draw its text,
+    // and the mask hides it.
+    edit->text = u"ab";
+    page.Draw();
+    std::vector<uint32_t> plain;
+    for (int i = 0; i < 64 * 24; ++i)
+        plain.push_back(PixelAt(page, i % 64, i / 64));
+    EXPECT_NE(masked, plain);
 }
 
 // The ink of a widget's rectangle: its bounding columns and rows, and the
@@ -436,6 +444,7 @@
 TEST_F(WidgetDrawing, AShrunkTextMovesDownOnlyAsFarAsItsBoxHasRoom)
 {
     page.SetSize(320, 60);
+    int compared = 0; // heights at which the smaller line fits
     for (int height = 18; height <= 40; ++height) {
         CText* text = page.AddText();
         text->x = 0, text->y = 0, text->width = 60, text->height = height;
@@ -450,9 +459,12 @@
         const CTextInk atTop = MeasureTextInk(60, height, u"Fly gypsy", e.fontSize, kTextLeft);
         if (e.right <= e.left || atTop.bottom > height - 1)
             continue;
+        ++compared;
         EXPECT_LE(e.bottom, e.boxBottom - 1)
             << "height " << height << ": ink " << e.top << ".." << e.bottom << " at size " << e.fontSize;
     }
+    // The tallest boxes have room for the line: the loop must not skip them all.
+    EXPECT_GT(compared, 0) << "no height was compared";
 }
 
 // A text that cannot fit even at the floor size is drawn at the floor size and
